The INI reader promises to accept CR LF as well as LF line ends, a UTF-8 byte order mark, and a last line without a line end. The tests check each of these in a single case, with a plain key or two, so the comment, continuation and section rules are only tested in their simplest LF form. Every text in the table should give the same entries in each of these forms and with all three combined. Texts with mixed line ends, empty lines and a closing comment line should be covered too. A failure should show the exact text that was read.

ReadIni is documented to accept CR LF and LF line ends and a UTF-8 byte order mark. The table tests that promise narrowly. "CR LF and blanks around" has one section and one key, "byte order mark" has one section and one key, and "no line end at the end" is again a single key. The other rules are written with LF, without a mark and with a final line end. A reader could therefore handle CR LF for a simple key and still go wrong where CR LF meets a comment or a continued line, and these tests would stay green.

This matters because SWITCH.INI is a file that an operator can open in any text editor. An editor may save the whole file with CR LF, put a mark in front of it, or leave the last line open. None of these choices changes what the settings mean, so none should change the entries. That is a property of every text in the table, and it is best checked against every text.

I could write a CR LF twin, a marked twin and an unterminated twin for each case by hand. That would multiply the table, repeat each expected vector several times, and rely on the next person remembering the twins. I prefer to derive the forms from the text already there. WithCrLf, WithMark and WithoutLastLineEnd each return the same text in another form, and the expected entries stay in one place. A case added later gets all the forms without extra work.

The helpers have to cope with texts that already have the form they produce. WithCrLf adds a CR only where the result does not already end in one, so the existing CR LF text does not turn into CR CR LF, which the header does not promise to accept. WithMark returns a text that already starts with the mark unchanged, because a second mark would be ordinary bytes in front of the section line. WithoutLastLineEnd removes an LF and then a CR if one is left at the end, so it removes a whole CR LF. It does nothing to a text that has no final line end.

The text of "a key twice is given twice" is a good example. Today ReadIni only gets "[S]\nk=1\nk=2\n", which is 12 bytes, and must return the values "1" and "2" for k in section S. With the new tests it also gets "[S]\r\nk=1\r\nk=2\r\n" and must return exactly the same two entries. If a CR were left on a value, the first one would be "1\r" and the comparison would fail.

With all three forms combined, the same text loses its last line end, gets CR LF for the two that remain, and goes behind the mark. That makes 16 bytes, and the expected entries are still k with "1" and k with "2". The combined test is worth having alongside the three single ones, because a Windows editor can save a file in exactly that way. The single ones stay because they tell me at once which form is at fault.

Some situations cannot be derived from the present texts, so they need cases of their own. A text that mixes CR LF and LF is one: WithCrLf makes every line end the same, so it never creates a mixture. "[S]\r\nk=1\nj=2\r\n" must give k and j with "1" and "2". Empty lines are another. They are neither sections nor keys, so the header's rule says they are skipped, and in the CR LF form such a line consists of its line end alone. It must not be taken for an indented line that adds a value to k.

The third new case ends with a comment line. "[S]\nk=1\n;j=2\n" gives only k, and without the last line end the comment runs to the end of the text. I leave out comments and empty lines between a key and its indented continuation. The header does not say whether the continuation still belongs to the key there, and a test should not settle that by guessing.

The comparison itself moves into ExpectSameEntries in the fixture, so the plain test and the four new ones make the same check. The existing test still compares ReadIni of the unchanged text with the same expected entries. The failure message gains the text through PrintToString. The case name no longer says enough once several forms share it, and PrintToString shows CR, the mark's bytes and a NUL as escapes. The helpers work on std::string and std::string_view by length, so a NUL inside a text survives the conversion.

The comment above the table has to say that its texts are read in these forms as well. Otherwise someone could add a text whose meaning depends on its last line end and be puzzled by the failures. The comment at the top of the file gets a sentence about the forms too. The only new header needed is string_view, and starts_with and ends_with are standard C++20, which the defaulted operator== of IniEntry already requires. Nothing in the reader changes, because these tests pin down what its header already promises.

@@ -1,12 +1,15 @@
 /*
  * Tests ReadIni and SameIniName. ReadIni turns settings text into (section, key, value) entries in
- * file order and keeps duplicates. SameIniName is the name comparison.
+ * file order and keeps duplicates. Each text is read as written and again in the forms a text
+ * editor may save it in: CR LF line ends, a byte order mark, no line end after the last line.
+ * SameIniName is the name comparison.
  */
 #include "base/IniReader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/Harness.h"
@@ -21,17 +24,66 @@
   std::vector<IniEntry> expected;
 };
 
-class ReadIniTest : public ::testing::TestWithParam<IniCase> {};
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text with CR LF line ends; those that are CR LF already stay.
+std::string WithCrLf(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n' && !result.ends_with('\r')) result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// The text behind a byte order mark, its own if it has one.
+std::string WithMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) return std::string(text);
+  return std::string(kByteOrderMark) + std::string(text);
+}
+
+// The text without the line end (LF or CR LF) after its last line.
+std::string WithoutLastLineEnd(std::string text) {
+  if (text.ends_with('\n')) text.pop_back();
+  if (text.ends_with('\r')) text.pop_back();
+  return text;
+}
+
+class ReadIniTest : public ::testing::TestWithParam<IniCase> {
+ protected:
+  // The case's text, in the form given, must give the case's entries.
+  void ExpectSameEntries(const std::string& text) {
+    EXPECT_EQ(ReadIni(text), GetParam().expected)
+        << GetParam().name << ": " << ::testing::PrintToString(text);
+  }
+};
 
 TEST_P(ReadIniTest, GivesTheKeysAsTheSettingsFileHasAlwaysBeenRead) {
-  EXPECT_EQ(ReadIni(GetParam().text), GetParam().expected) << GetParam().name;
+  ExpectSameEntries(GetParam().text);
+}
+
+TEST_P(ReadIniTest, GivesTheSameKeysWithCrLfLineEnds) {
+  ExpectSameEntries(WithCrLf(GetParam().text));
+}
+
+TEST_P(ReadIniTest, GivesTheSameKeysBehindAByteOrderMark) {
+  ExpectSameEntries(WithMark(GetParam().text));
+}
+
+TEST_P(ReadIniTest, GivesTheSameKeysWithoutTheLastLineEnd) {
+  ExpectSameEntries(WithoutLastLineEnd(GetParam().text));
+}
+
+TEST_P(ReadIniTest, GivesTheSameKeysInAllTheseFormsAtOnce) {
+  ExpectSameEntries(WithMark(WithCrLf(WithoutLastLineEnd(GetParam().text))));
 }
 
 // Among the rules: '=' or ':' separates, whichever comes first; a line starting with ';' or '#' is
 // a comment, but a ';' inside a value ends it only after a blank. An indented line after a key
 // adds another value for that key, even when it looks like a key or a section. An unclosed "["
 // keeps the previous section, keys before any section get the empty section name, a NUL ends the
-// line, and long lines are not cut.
+// line, and long lines are not cut. Every text is also read with CR LF line ends, behind a byte
+// order mark and without its last line end, and must give the same entries in those forms.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadIniTest,
     ::testing::Values(
@@ -42,6 +94,8 @@
         IniCase{
             "a key twice is given twice", "[S]\nk=1\nk=2\n", {{"S", "k", "1"}, {"S", "k", "2"}}},
         IniCase{"CR LF and blanks around", "[S]\r\n  k  =  5  \r\n", {{"S", "k", "5"}}},
+        IniCase{"mixed line ends", "[S]\r\nk=1\nj=2\r\n", {{"S", "k", "1"}, {"S", "j", "2"}}},
+        IniCase{"empty lines", "\n[S]\n\nk=1\n\nj=2\n", {{"S", "k", "1"}, {"S", "j", "2"}}},
         IniCase{"no line end at the end", "[S]\nk=5", {{"S", "k", "5"}}},
         IniCase{"byte order mark", "\xEF\xBB\xBF[S]\nk=1\n", {{"S", "k", "1"}}},
         IniCase{"colon separates too", "[S]\nk: 5\n", {{"S", "k", "5"}}},
@@ -49,6 +103,7 @@
                 "[S]\nk=a=b:c\nj:a=b\n",
                 {{"S", "k", "a=b:c"}, {"S", "j", "a=b"}}},
         IniCase{"comment lines", "[S]\n;k=1\n#k=2\n  ;k=3\nk=4\n", {{"S", "k", "4"}}},
+        IniCase{"comment on the last line", "[S]\nk=1\n;j=2\n", {{"S", "k", "1"}}},
         IniCase{"comment after a blank",
                 "[S]\na=5 ;note\nb=6;x\nc= ;7\n",
                 {{"S", "a", "5"}, {"S", "b", "6;x"}, {"S", "c", ""}}},
